The exact number tests do not check the documented edges of the arithmetic. Zero to a negative power, decimal texts at or just past the length and exponent limits, and malformed decimals are untested. Please pin these down, so that a regression there is noticed.

The checks at the end of the fraction test cover `exact::power` for a fraction to a negative power, for 1 to the largest int, and for 1000 to the largest int, which gives `std::nullopt`. The function has a second documented reason to return an empty result, namely 0 to a negative power, and these checks miss it. That case matters because inverting the base, as (2/3)^-3 becoming 27/8 suggests, would mean a division by zero.

`exact::parseDecimal` has a similar contract with sharp edges. It throws `std::invalid_argument` for a text that is not a decimal, for more than 4000 characters, and for a power of ten beyond -5000 to 5000. No test in this file calls it, so a limit that is off by one would go unnoticed here. I put these checks into a test of their own, because parsing is a different matter from the formatting that the neighbouring test is named after. The comment at the top of the file gets a mention of them too.

Each limit needs a value on both sides. `1e5000` must equal `exact::powerOfTen(5000)`, while `1e5001` must throw, and the same holds for the negative exponents. For the length, a 1 followed by 3999 zeros has exactly 4000 characters and must equal `exact::powerOfTen(3999)`, whereas 4001 ones must throw. Comparing with `powerOfTen` checks the value as well as the acceptance. I also include `1e99999999999`, whose exponent does not fit into 32 bits, because a wrapped exponent could land back inside the permitted range. The empty text, `12x` and `1.2.3` stand for malformed input, and `-12.5e-3`, which is exactly -1/80, anchors the ordinary case.

I expect only what the declarations promise, so the program itself needs no change. I leave out forms such as a leading plus sign or a leading point, because the contract does not say clearly whether they count as decimals. The rejected texts share one loop that prints the text on failure, so a broken case can be identified.

@@ -4,7 +4,8 @@
  * expandText and expectSame compare readings by their expansion into powers, factor and offset
  * rather than by text, so different spellings of one unit compare equal. Further tests check
  * parseSpelling against the library's parseUnitExpr on random texts, feed both texts of about a
- * million characters, rank suggestions by edit distance and format exact fractions.
+ * million characters, rank suggestions by edit distance, format exact fractions and check the
+ * limits of decimal texts.
  */
 #include "support.h"
 #include "support/random_seed.h"
@@ -329,6 +330,22 @@
     EXPECT_EQ(exact::power(exact::Number(2, 3), -3), exact::Number(27, 8));
     EXPECT_EQ(exact::power(1, 2147483647), exact::Number(1));
     EXPECT_EQ(exact::power(1000, 2147483647), std::nullopt);
+    // 0 has no inverse, so a negative power of it gives no number either.
+    EXPECT_EQ(exact::power(exact::Number(0), -1), std::nullopt);
+}
+
+TEST(ExactNumbers, ParsesDecimalsUpToLimits) {
+    EXPECT_EQ(exact::parseDecimal("-12.5e-3"), exact::Number(-1, 80));
+    // Powers of ten from -5000 to 5000 and texts of 4000 characters are still read.
+    EXPECT_EQ(exact::parseDecimal("1e5000"), exact::powerOfTen(5000));
+    EXPECT_EQ(exact::parseDecimal("1e-5000"), exact::powerOfTen(-5000));
+    EXPECT_EQ(exact::parseDecimal('1' + std::string(3999, '0')), exact::powerOfTen(3999));
+    // No decimals, then texts just beyond the limits, and an exponent that overflows 32 bits.
+    for (const std::string& text :
+         std::vector<std::string>{"", "12x", "1.2.3", "1e5001", "1e-5001", "1e99999999999",
+                                  std::string(4001, '1')}) {
+        EXPECT_THROW(exact::parseDecimal(text), std::invalid_argument) << text;
+    }
 }
 
 } // namespace
